The "Outils" menu offers only the general options dialog. To adjust the colours of the language being edited, the user opens it and then searches the page tree for the right colour page. Please add an entry to the "Outils" menu, after the existing options entry, that opens the same dialog directly on the colour page for the current document's language. It should be greyed out when no document is open or when the document's language has no colour page, and it should stay correct as documents are switched, renamed or closed. The existing options entry must behave as before.

Today `install` creates one command, `Options1`, connects it to `showOptions` and places it in the "Outils" menu. Nothing in that path looks at the current document, so a user editing a PHP file and one editing a style sheet get the same dialog in the same way. Both then have to find their language under the colour pages themselves. The dialog can already be sent to a page, because `OptionsDialog::choosePage` takes a path such as "Couleurs/Asp". What is missing is a command that works out this path and uses it.

I add a second command instead of making `Options1` jump to the colour page. Someone who opens the general options may want the browsers or the FTP settings, and moving the page on every opening would get in the way. A separate item leaves `Options1` with its name, caption, connection and position in the menu. The new item follows it in "Outils" and has no mnemonic letter, since I would first have to check which letters the other items of that menu use.

Finding the page goes in a small function local to this file, which takes the `DocumentManager` and returns the path, or an empty string when there is none. It first asks `colourSchemeForLanguage` with the document's kind, because the scheme languages ("Asp", "Css", "Html", "Perl", "Php", "Sql") largely look like kind names. If that finds nothing, it compares `highlighterForKind(kind)` with the highlighter of each entry in `colourSchemes()`. The name has to come first because of ASP: `Highlighter` has an `Asp` value, but the scheme called "Asp" is probably loaded into another lexer, so comparing highlighters alone could miss it.

The case without a document needs its own check. `highlighterForKind` gives Html for kinds it does not know, and an empty kind is probably one of those, so without a check the command would offer the HTML colours when nothing is open. The function therefore returns an empty string unless `contains(current())` holds. A missing `DocumentManager` gives the same result, and the item then simply stays disabled.

Some examples show the difference. With a document of kind "Php" current, the menu today leads only to the dialog with no page requested; with the new command the path is "Couleurs/Php" and that page is chosen. With a kind that the program does not know, the name lookup fails, the highlighter is Html, and the path becomes "Couleurs/Html" provided the Html scheme carries that highlighter, which is very likely. With no document open, the path is empty and the item is greyed. A language whose highlighter belongs to none of the schemes also gives an empty path.

The moment when the page is chosen matters. The dialog reads its stored values into the pages at every opening, and I would have to check whether this also resets the selected page. If I called `choosePage` before `showOptions`, the choice could be lost or could show colours that have not been reloaded yet. A zero-delay `QTimer::singleShot` set just before `showOptions` runs once the dialog's own event loop has started, so after the dialog has been shown, and the order is right in either case. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

The enabled state follows three signals of `DocumentManager`. `currentChanged` covers switching, and `kindChanged` covers a save under another extension. `documentClosed` covers closing the last document, where I do not want to rely on `currentChanged` being emitted as well. The same lambda serves all of them and runs once at the end of the setup, so the item starts in the right state. It recomputes from the current document each time, so a `kindChanged` for a document in the background does no harm.

Going through `showOptions` also means that the new command gets the same owner window, the same modal behaviour and the same refresh after closing as the general one. I see no reason to repeat any of that. For the rest, the change needs the `QTimer` header, and I include `documents/filekinds.h` directly because the function now calls `highlighterForKind` itself.

A test should install the feature with a `DocumentManager` and check that the new action is disabled with no document and enabled with a PHP document, and that it becomes disabled again once that document is closed. A second test should trigger the action and check, while the dialog is open, that `shownLanguage()` is "Php". It should also confirm that `Options1` still comes before the new item in "Outils". A document of kind Asp deserves its own case, because it is the one that depends on the lookup by name.

@@ -7,6 +7,7 @@
 #include "documents/colourschemes.h"
 #include "documents/documentmanager.h"
 #include "documents/editor.h"
+#include "documents/filekinds.h"
 #include "documents/highlighters.h"
 #include "editing/tagtoolbar.h"
 #include "workspace/previewcontroller.h"
@@ -14,16 +15,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+// The options page with the colours of the current document's language, as
+// OptionsDialog::choosePage takes it ("Couleurs/Php"); empty without a
+// document or when its language has no such page.
+QString colourPageOfCurrent(const DocumentManager *documents)
+{
+    // An unknown kind counts as Html, so "no document" is told apart first.
+    if (!documents || !documents->contains(documents->current()))
+        return QString();
+    const QString kind = documents->currentKind();
+    // By name first: the Asp page need not bear the highlighter of its kind.
+    const ColourScheme *scheme = colourSchemeForLanguage(kind);
+    if (!scheme) {
+        const Highlighter highlighter = highlighterForKind(kind);
+        for (const ColourScheme &candidate : colourSchemes()) {
+            if (candidate.highlighter == highlighter) {
+                scheme = &candidate;
+                break;
+            }
+        }
+    }
+    if (!scheme)
+        return QString();
+    return QStringLiteral("Couleurs/") + scheme->language;
+}
+
+} // namespace
 
 void OptionsFeature::install(FeatureContext &context)
 {
     m_context = context;
     QAction *options = context.commands->add(Command{"Options1", "&Options..."});
     connect(options, &QAction::triggered, this, &OptionsFeature::showOptions);
-    if (QMenu *outils = context.commands->menu(QStringLiteral("Outils")))
+    // The same dialog, opened on the colours of the language being edited.
+    QAction *colours = context.commands->add(Command{"CouleursDocument1", "Couleurs du document..."});
+    connect(colours, &QAction::triggered, this, [this] {
+        auto *shown = dialog();
+        const QString page = colourPageOfCurrent(m_context.documents);
+        // Chosen once the dialog is open: opening it reads the stored values.
+        QTimer::singleShot(0, shown, [shown, page] { shown->choosePage(page); });
+        showOptions();
+    });
+    const auto follow = [documents = context.documents, colours] {
+        colours->setEnabled(!colourPageOfCurrent(documents).isEmpty());
+    };
+    if (context.documents) {
+        connect(context.documents, &DocumentManager::currentChanged, colours, follow);
+        connect(context.documents, &DocumentManager::kindChanged, colours, follow);
+        connect(context.documents, &DocumentManager::documentClosed, colours, follow);
+    }
+    follow();
+    if (QMenu *outils = context.commands->menu(QStringLiteral("Outils"))) {
         outils->addAction(options);
+        outils->addAction(colours);
+    }
     if (context.services)
         context.services->provide(this);
 }
